The test named one_wrong_byte_is_refused_at_the_prompt does not damage a byte. It sends a five-byte image under the digest of a four-byte one, so the length differs as well, and it tries no other size. Please test images of the right length, under their own digest, with exactly one byte wrong, from one byte up to the largest size, including damage in the last byte. A refusal should also be shown to leave the running version alone and keep no image. The present check should stay, under a name that says what it does.

The test that claims to cover a wrong byte does something else. It calls make_image(5, IMAGES[2].digest), and its own comments say that this is the digest of the four-byte row. The file on disk is a correct five-byte image, and only the digest beside it belongs to different content. The refusal is real, but the name promises a case that is never built.

The cause is in make_image. It takes a byte count and a digest, and it fills byte i with (i + 1) % 251 every time. A caller can choose a digest that does not match, but cannot ask for content that deviates from the pattern. As long as that is so, the only mismatch a test can express is a foreign digest, and a foreign digest from the table also belongs to a different length.

That distinction matters for what the refusal proves. Under the present lines the image is the bytes 1, 2, 3, 4, 5 and the digest is that of 1, 2, 3, 4. A refusal there is consistent with a card that notices the content, but equally with one that notices only that the length is off. With the length right and the digest the image's own, only the content is left to object to.

The second weakness is size. The refusal is tried with five bytes and nothing else, although the table goes up to 33553403 bytes. A large image probably crosses in many pieces, and a tail that does not fill a word probably gets its own treatment. Those are the places where a wrong byte could slip past a check, so I want damage there and not only in a tiny file.

I therefore give make_image an optional third parameter, wrong_byte, which defaults to std::nullopt. Calls with two arguments keep producing the same file. When a position is given, the lowest bit of that byte is inverted after the pattern is filled in, so the byte is guaranteed to change whatever its value was. Overwriting it with a fixed value would be weaker, because the pattern could already hold that value at the chosen position.

Take five bytes with damage at position 4. Today the nearest thing I can write is 1, 2, 3, 4, 5 under another row's digest. With the new parameter the file holds 1, 2, 3, 4, 4 under the digest of 1, 2, 3, 4, 5. For the one-byte image, damage at position 0 turns the value 1 into 0. In both cases the length agrees with the digest's image and a single bit differs.

The position is applied through content.at, not through the index operator. A row whose position lies outside its image then throws std::out_of_range, which GoogleTest by default reports as a failure. The index operator would be undefined behaviour there, and such a row might leave the image intact or harm something unrelated. That is worth one checked access in a function that writes the whole file anyway.

The cases live in a table, DAMAGES, and each row holds a whole image_row and a position. Copying the row from IMAGES keeps the digest and the size together, so no digest is typed twice. The last positions are written as bytes - 1, which stays correct if a size changes. The rows cover the only byte of the smallest image, the last byte of the three-, four- and five-byte images, the first byte of five, the middle and the end of 1 MiB, and the end of the largest image.

I considered a plain loop with SCOPED_TRACE in a single test. It would run all the refusals against one card, so each row after the first would also depend on how the card behaves after a refusal. It would also make the log ambiguous, because an older "digest is wrong" line could satisfy a later row. A parameterized test avoids both, since card_host holds the card, the client and the temporary folder as members, and every test gets a new fixture. The price is eight starts of the simulator and the client, which I accept for independent results.

What counts as a refusal belongs in one place, so I put it in expect_refused, which both the foreign-digest test and the new one call. It keeps the checks that stand today: the prompt text with return code -2144337917, the word "saved" after dump_arm_logs, and "digest is wrong" in ordune.log. No existing expectation is loosened or dropped by moving it there.

The helper also checks the other side of a refusal. The prompt must not say "Download completed", the log must contain neither "digest is right" nor "image kept", and version 1 must still report 2.7. Without these, a card that complained and then stored the image anyway would pass. The 2.7 is probably what a card started without options reports, since both callers use start_card with its defaults, and this has to agree with the simulator's default version.

I leave one tempting expectation out. Activating after a refused download ought to fail as well, but which message the client gives in that state is not settled by the checks on refusals, and I do not want to pin a guess. The version check and the missing "image kept" line already state that nothing was taken over, and they do so without depending on the wording of another command.

Two details follow from the structure. The has function is defined after the class today, and an inline member function cannot use a namespace function that is declared only later, so has moves above upgrade_test with the same body. The parameterized rows need readable output, so the row's name becomes the suffix of the test name and is limited to letters, digits and underscores. A small PrintTo gives GoogleTest the name, position and size, because its fallback for such a struct is a dump of raw bytes that includes pointer values.

The existing test is renamed to the_digest_of_another_image_is_refused_at_the_prompt, and the old name goes to the test that really damages a byte. Anyone who filters on the full old name would have to adjust, because the suite name differs too, and that should be checked in the build files. The client and the card are not touched. The tests pin down that one inverted bit is enough for a refusal at each chosen position, and that the refusal leaves the version as it was.

@@ -1,8 +1,10 @@
 // An image's way, with the real programs: from a file into the card's memory, to its firmware, to the version
-// that runs, and into the log that tells of it.
+// that runs, and into the log that tells of it. A damaged image gets no further than its digest.
 #include "whole/card_host.h"
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -24,18 +26,52 @@
     {"the largest", 33553403, "8b73650e8b75065157236f6e77d9104a"},
 };
 
+// An image with one wrong byte, under the digest of the right one.
+struct damage_row {
+    const char *name; // ends the test's name: letters, digits and underscores alone
+    image_row image;
+    size_t wrong_byte;
+};
+
+constexpr damage_row DAMAGES[] = {
+    {"the_only_byte", IMAGES[0], 0},
+    {"last_of_3_bytes", IMAGES[1], IMAGES[1].bytes - 1},
+    {"last_of_4_bytes", IMAGES[2], IMAGES[2].bytes - 1},
+    {"first_of_5_bytes", IMAGES[3], 0},
+    {"last_of_5_bytes", IMAGES[3], IMAGES[3].bytes - 1},
+    {"middle_of_1_MiB", IMAGES[4], IMAGES[4].bytes / 2},
+    {"last_of_1_MiB", IMAGES[4], IMAGES[4].bytes - 1},
+    {"last_of_the_largest", IMAGES[5], IMAGES[5].bytes - 1},
+};
+
+// What a failed test shows of its row.
+void PrintTo(const damage_row &row, std::ostream *out)
+{
+    *out << row.name << ", byte " << row.wrong_byte << " of " << row.image.bytes;
+}
+
+bool has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 class upgrade_test : public card_host {
   protected:
-    std::string make_image(size_t bytes, const std::string &digest) const
+    std::string make_image(size_t bytes, const std::string &digest,
+                           std::optional<size_t> wrong_byte = std::nullopt) const
     {
         // Each image is written as image.bin beside image.bin.md5 in md5sum's check format,
         // holding the given digest, which need not belong to these bytes. Byte i is (i + 1) % 251,
-        // so the fifth byte is 5 and byte 250 is 0.
+        // so the fifth byte is 5 and byte 250 is 0. The wrong byte, if one is asked for, has its
+        // lowest bit inverted.
         const std::string path = folder.path + "/image.bin";
         std::string content(bytes, '\0');
         for (size_t i = 0; i < bytes; i++) {
             content[i] = static_cast<char>((i + 1) % 251);
         }
+        if (wrong_byte) {
+            content.at(*wrong_byte) = static_cast<char>(content.at(*wrong_byte) ^ 1);
+        }
         std::ofstream(path, std::ios::binary) << content;
         std::ofstream(path + ".md5") << digest << "  image.bin\n";
         return path;
@@ -58,12 +94,21 @@
         const std::string err = type(line);
         return client->out.substr(before) + err;
     }
-};
-
-bool has(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
-}
+
+    // All of a refusal: the prompt and the log tell of it, no image is kept, and the version stays.
+    void expect_refused(const std::string &image)
+    {
+        const std::string said = run("upgrade 1 " + image);
+        EXPECT_TRUE(has(said, ">>> ERROR <<<Download Error return code:(-2144337917)\n")) << said;
+        EXPECT_FALSE(has(said, "Download completed")) << said;
+        EXPECT_TRUE(has(run("version 1"), "Running Firmware Version for device (1): (2.7)"));
+        EXPECT_TRUE(has(run("dump_arm_logs"), "saved"));
+        const std::string log = file_text("ordune.log");
+        EXPECT_TRUE(has(log, "digest is wrong")) << log;
+        EXPECT_FALSE(has(log, "digest is right")) << log;
+        EXPECT_FALSE(has(log, "image kept")) << log;
+    }
+};
 
 TEST_F(upgrade_test, images_of_every_size_arrive)
 {
@@ -113,16 +158,14 @@
     }
 }
 
-TEST_F(upgrade_test, one_wrong_byte_is_refused_at_the_prompt)
+TEST_F(upgrade_test, the_digest_of_another_image_is_refused_at_the_prompt)
 {
     start_card();
     start_client();
     // Five bytes with the four-byte row's digest, which the card rejects both at the prompt and in
     // its log.
     const std::string image = make_image(5, IMAGES[2].digest); // of another image
-    EXPECT_TRUE(has(run("upgrade 1 " + image), ">>> ERROR <<<Download Error return code:(-2144337917)\n"));
-    EXPECT_TRUE(has(run("dump_arm_logs"), "saved"));
-    EXPECT_TRUE(has(file_text("ordune.log"), "digest is wrong"));
+    expect_refused(image);
 }
 
 TEST_F(upgrade_test, coded_rows_of_old_firmware)
@@ -137,4 +180,22 @@
     EXPECT_TRUE(has(log, "  ordune_download        INFO:line 171 ret code 00000000 valid data 3 ")) << log;
 }
 
+// Each row has a card and a log of its own, so no refusal is mistaken for another's.
+class damaged_image_test : public upgrade_test, public testing::WithParamInterface<damage_row> {
+};
+
+TEST_P(damaged_image_test, one_wrong_byte_is_refused_at_the_prompt)
+{
+    start_card();
+    start_client();
+    // The length is right and the digest is the image's own; only the one byte is wrong.
+    const damage_row &row = GetParam();
+    expect_refused(make_image(row.image.bytes, row.image.digest, row.wrong_byte));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_size, damaged_image_test, testing::ValuesIn(DAMAGES),
+                         [](const testing::TestParamInfo<damage_row> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
